Converter::convert in the GBK codec is awkward to call. It returns one of its results and hands back the other two through reference parameters, so both callers must declare dummy variables first and the call mixes inputs with outputs. FromGbk also tracks its remaining input as a separate pointer and counter that have to be advanced in step. Make the outcome of a conversion readable at the call site, and make the remaining input a single value. ToGbk and FromGbk must keep giving the same results, because password digests and host text depend on them.

The convert member reports three facts about one iconv call: how many input bytes it consumed, how many output bytes it wrote, and whether it stopped at an invalid or incomplete sequence. Today only the written count is the return value. The other two come back through inUsed and stopped, which are non-const references placed on either side of the output buffer in a parameter list of six. A reader of the call cannot tell which arguments go in and which come out without looking up the signature.

The cost shows in both callers. ToGbk declares used and stopped and initialises them, although it never reads used at all. It then tests the return value and stopped in one condition, which is only correct because the call on the left of && runs before stopped is read. That is legal, but the condition performs the conversion and judges it at the same time. FromGbk declares the same two variables afresh on each pass of its loop.

FromGbk has a second awkwardness. The unread input is the pair in and left, and every advance has to touch both: in += used with left -= used, and later ++in with --left. Forgetting one half would make the loop read past the data or decode bytes twice, and nothing in the types would object.

I want convert to return a small struct, Conversion, with the members used, written and stopped. The three values describe one event, so they belong together, and each gets its comment where it is declared. I considered std::tuple with structured bindings, but two of the three values are counts of the same type and could be swapped silently. Named members avoid that. I also considered keeping the parameters and turning them into pointers, which marks outputs at the call, but the dummy declarations would stay.

For the input I use QByteArrayView, which fits a codebase that already passes QByteArray everywhere and which is just a pointer with a length. In FromGbk a single view named rest replaces in and left, and rest.sliced(n) moves the start and shortens the length in one step. No bytes are copied by this. The output side stays a pointer and a size, because the view is read-only and each caller already owns a buffer of known size. The used member becomes qsizetype instead of size_t, so that it can go straight into sliced without a cast.

One trap needs care in ToGbk. The local array in holds the two bytes of a UTF-16LE code unit, and constructing a QByteArrayView from a char array directly ends the view at the first zero byte. For U+4E00 the bytes are 0x00 and 0x4E, so such a view would be empty and the character would never reach iconv. I therefore pass QByteArrayView(in, 2), which takes the length explicitly. This matters beyond display, since the password hashing code feeds ToGbk output into MD5.

Take the character U+4E2D in ToGbk. The input bytes are 0x2D and 0x4E, and iconv writes 0xD6 0xD0. Under the present lines convert returns 2 and leaves stopped false, so the two bytes are appended. Under the new lines conversion.written is 2 and conversion.stopped is false, so the same two bytes are appended. The test is the same, but the conversion now happens in its own statement before it.

Take the bytes D6 D0 D6 in FromGbk, where the last byte is a lead byte without its partner. At present the first call sets used to 2 and stopped to true, left drops from 3 to 1, U+FFFD is appended, and the last decrement brings left to 0. With the view, rest has size 3, then size 1 after sliced(2), then U+FFFD is appended and sliced(1) leaves it empty. Both give the one decoded character followed by U+FFFD.

The order of operations inside convert has to stay careful. The errno value is only meaningful right after the iconv call, so I compute stopped first and build the return value from it afterwards. The E2BIG exclusion stays, so a full output buffer still does not count as a bad sequence. In the loop, the check for used being 0 stays as well, because it guarantees progress even when nothing is consumed, and the break on empty input still comes before the replacement character. That emptiness check also keeps sliced(1) within bounds.

Converter is in an unnamed namespace, so its signature is free to change and the declarations of ToGbk and FromGbk are untouched. The existing codec tests already pin the cut-off lead byte, an invalid pair in the middle of text, and empty input. The case I would add to them is a character whose UTF-16 low byte is zero, such as U+4E00, in both directions, because it is one of the inputs, along with characters whose high byte is zero, that a careless view construction would break.

@@ -1,4 +1,6 @@
 #include "codec/gbk.h"
+
+#include <QByteArrayView>
 
 #include <cerrno>
 #include <iconv.h>
@@ -20,21 +22,25 @@
 
     bool valid() const { return m_cd != iconv_t(-1); }
 
-    // Converts in[0..inLength) into out and returns the bytes written.
-    // inUsed receives the input bytes consumed; stopped tells whether iconv
-    // stopped at an invalid or incomplete sequence.
-    qsizetype convert(const char *in, size_t inLength, size_t &inUsed, char *out, size_t outSize,
-                      bool &stopped)
+    // The outcome of one convert() call.
+    struct Conversion
+    {
+        qsizetype used;    // input bytes consumed
+        qsizetype written; // output bytes produced
+        bool stopped;      // iconv stopped at an invalid or incomplete sequence
+    };
+
+    // Converts in into out, which has room for outSize bytes.
+    Conversion convert(QByteArrayView in, char *out, size_t outSize)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // reset shift state
-        char *inPtr = const_cast<char *>(in);
-        size_t inLeft = inLength;
+        char *inPtr = const_cast<char *>(in.data());
+        size_t inLeft = size_t(in.size());
         char *outPtr = out;
         size_t outLeft = outSize;
         const size_t r = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        inUsed = inLength - inLeft;
-        stopped = r == size_t(-1) && errno != E2BIG;
-        return qsizetype(outPtr - out);
+        const bool stopped = r == size_t(-1) && errno != E2BIG;
+        return {in.size() - qsizetype(inLeft), qsizetype(outPtr - out), stopped};
     }
 
 private:
@@ -53,9 +59,9 @@
         if (unit >= 0x80 && converter.valid()) {
             const char in[2] = {char(unit & 0xFF), char(unit >> 8)};
             char out[8];
-            size_t used = 0;
-            bool stopped = false;
-            if (converter.convert(in, 2, used, out, sizeof out, stopped) == 2 && !stopped) {
+            // Explicit length: either byte of the code unit may be zero.
+            const auto conversion = converter.convert(QByteArrayView(in, 2), out, sizeof out);
+            if (conversion.written == 2 && !conversion.stopped) {
                 result.append(out, 2);
                 continue;
             }
@@ -73,22 +79,16 @@
         return QString::fromLatin1(bytes);
     // Every GBK byte gives at most one UTF-16 code unit.
     QByteArray out(bytes.size() * 2 + 2, Qt::Uninitialized);
-    const char *in = bytes.constData();
-    size_t left = size_t(bytes.size());
-    while (left > 0) {
-        size_t used = 0;
-        bool stopped = false;
-        const qsizetype written =
-            converter.convert(in, left, used, out.data(), size_t(out.size()), stopped);
-        result.append(reinterpret_cast<const QChar *>(out.constData()), written / 2);
-        in += used;
-        left -= used;
-        if (stopped || used == 0) {
-            if (left == 0)
+    QByteArrayView rest(bytes); // input not decoded yet
+    while (!rest.isEmpty()) {
+        const auto conversion = converter.convert(rest, out.data(), size_t(out.size()));
+        result.append(reinterpret_cast<const QChar *>(out.constData()), conversion.written / 2);
+        rest = rest.sliced(conversion.used);
+        if (conversion.stopped || conversion.used == 0) {
+            if (rest.isEmpty())
                 break;
             result.append(QChar(QChar::ReplacementCharacter)); // invalid or cut-off sequence
-            ++in;
-            --left;
+            rest = rest.sliced(1);
         }
     }
     return result;
